The window tests use the same DAC colours for every graphics frame, so nothing checks a palette change while the screen page stays the same. Palette fades depend on this, and a window that redraws only what changed could miss it. Cover that case.

SetUp loads DAC entry 1 with 63, 40, 10, fills the page with a checkerboard of colours 0 and 1, and no graphics test touches the DAC again. The redraw test's comment says that only the changed rows are drawn again, and there the change is in the page's bytes. The window keeps the last picture's colours beside its pixels, so a palette change should count as a difference too. If it compared only the bytes, the page would look unchanged after such a change and the old colours would stay on screen. No present check would notice that.

I want a separate test that shows one frame, alters entry 1, and shows the same page again at the same size. Keeping the size matters, because a resize probably forces a full redraw and would hide exactly the failure I am after. Extending the redraw test is the obvious alternative, but it changes page bytes between frames, so a failure there would not say which kind of change was missed. The DAC is now loaded in two places, so a small fixture helper, SetColour, takes over the index and data writes, and SetUp calls it with the values it already uses.

I choose 960x720, where a VGA pixel is three screen pixels wide and 3.6 high. Rows blend at that height, so the test samples only the middle of each VGA pixel. For the pixel at column 0, row 0 that is x = 1, y = 1, and for the last row it is y = 718, which is still inside the surface.

With entry 1 at 63, 40, 10, the VGA pixel at column 1, row 0 shows 0xFFA228. After SetColour(1, 0, 20, 63) it has to show 0x0051FF, because six-bit 20 widens to 81 and 63 widens to 255. Its neighbour at column 0, row 0 uses colour 0 and must still be black. Counting the wrong middles over all 320x200 pixels pins down both, and a stale frame would fail at every pixel of colour 1.

@@ -27,11 +27,15 @@
         ASSERT_TRUE(window.TryOpen(error)) << error;
         for (Uint32 id = 1; id < 1000 && !sdl; ++id) sdl = SDL_GetWindowFromID(id);
         ASSERT_NE(sdl, nullptr);
-        dac.WriteIndex(1);
-        for (std::uint8_t c : {63, 40, 10}) dac.WriteData(c);
+        SetColour(1, 63, 40, 10);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) screen[y * 320 + x] = (x + y) % 2;  // a checkerboard
         window.SetMode(platform::VideoMode::Graphics);
+    }
+
+    void SetColour(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        dac.WriteIndex(index);
+        for (std::uint8_t c : {red, green, blue}) dac.WriteData(c);
     }
 
     void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
@@ -179,6 +183,22 @@
 }  // namespace
 
 namespace {
+// A colour changed in the DAC alone, the page untouched, shows in every VGA pixel of that colour.
+TEST_F(WindowTest, AColourChangedInTheDacShowsOnTheSamePage) {
+    const int width = 960, height = 720;  // three screen pixels across a VGA pixel, 3.6 down
+    Shown(width, height);
+    SetColour(1, 0, 20, 63);
+    const std::vector<std::uint32_t> recoloured = Shown(width, height);
+    int wrong = 0;
+    for (int vy = 0; vy < 200; ++vy)
+        for (int vx = 0; vx < 320; ++vx) {
+            const int x = 3 * vx + 1, y = static_cast<int>((vy + 0.5) * height / 200);
+            const std::uint32_t expected = (vx + vy) % 2 ? 0x0051FFu : 0u;  // (0, 20, 63) in eight bits
+            if (recoloured[static_cast<std::size_t>(y) * width + x] != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "VGA pixels not in their new colour at their middle";
+}
+
 // Only the rows that changed are drawn again; what the window then holds is the whole new picture,
 // the same as drawn afresh, at a size where rows blend (720 high) and where they do not (1000 high).
 TEST_F(WindowTest, RedrawingTheChangedRowsGivesTheWholeNewPicture) {
